Looking up a monster kind by key does more work than the key format calls for. Only the first three parts of a "kind|race|size" key matter, yet SplitMonsterKey cuts the whole key at every "|" and stores each piece as a string of its own before it takes three of them. A key with a long tail therefore costs time and memory for text that is then thrown away. The cost of a lookup should not grow with the number of ignored parts. Every key must keep the result it gives today, including short keys, empty parts and extra parts.

SplitMonsterKey first deals with the bare key: without a "|", or with one as the first character, the whole text becomes out.kind. In every other case it walks to the end of the key, pushes a substr for each piece into the vector parts, and only then asks whether there are at least three. The three pieces that count are then copied again into out.kind, out.race and out.size. Nothing after parts[2] is ever read.

The results are right, so the defect lies in the work done to reach them. The loop condition is tied to the next "|" in the key instead of to the three parts the function needs. The key is text handed in from outside, and one of the callers passes a follower's GName_base straight through, so the length of the tail is not something this function decides. It should ignore the tail instead of collecting it first.

Take "K|R|S" as the plain case. The present lines build a vector of three strings and copy all three into out. With 1000 further bars appended, the same lines build 1003 strings, of which 1000 are empty, and still use only K, R and S. Under the new lines both keys need three searches for "|". The first key finds bars at positions 1 and 3 and none after that, while the second also finds one at position 5, where the size ends. Both give K, R and S, and no string is created for any part.

The smallest repair would be to stop the loop once parts holds three entries. That bounds the work, but it keeps a vector and a double copy for what are simply three ranges of one text. Since the index in FindKind is already keyed by std::string_view, views suit this code better: MonsterKey can hold three of them, and the split comes down to finding up to three bars. FindKind then has to accept a view as well, because a std::string_view does not convert implicitly to the const std::string& it takes now. Its lookup stays as it is.

The edge cases have to come out exactly as before. "K|R" gives two parts today and returns false; the new code finds no second bar and returns false too. "K||" gives three parts, two of them empty, and is accepted; the new code finds bars at 1 and 2, takes an empty race, and takes the size from position 3, which is the end of the key and a valid start for substr. "|R|S" still goes through the first branch and becomes the kind as a whole.

The size needs one more look, because third may be npos. The count passed to substr is then npos - second - 1, which is still at least as large as what remains of the key, and substr cuts it to the end of the text. No separate branch is needed, but a short comment should say so, since the subtraction looks suspicious at first reading.

Views bring a question of lifetime. They point into the text of gName, which the caller keeps alive for the whole call, and MonsterKey is a local that does not leave the function. The assignments to GSort and GTiXing go through the Str constructor that takes a std::string_view, and that constructor copies the characters, so the record owns its texts. For a bare key the size is a default view, which becomes an empty Str that is not null, just as the empty std::string does now. I want the ownership noted in comments at the struct and at the assignments.

Tests should pin the results, not the allocations. Useful cases are a key with three parts against the same key with one and with many extra parts, which must give equal records, together with "K|R" giving null and "K||" being accepted for a known kind. A further check could let the key string go out of scope and then read GSort and GTiXing from the record, which would expose any view kept by mistake.

@@ -1,7 +1,7 @@
 // The monster-kind factory: a monster key to a fresh record of one of the fixed kinds.
 #include "content/GuaiWuManager.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,32 +13,32 @@
 
 using content::GuaiWuKindRow;
 
+// The parts of a monster key as views into its text, so the key has to outlive them.
 struct MonsterKey {
-    std::string kind, race, size;
+    std::string_view kind, race, size;
 };
 
 // False for a key that names no kind whatever its first part: one "|" that is not the first
-// character asks for all three parts, and empty parts count.
-bool SplitMonsterKey(const std::string& key, MonsterKey& out) {
-    const std::size_t bar = key.find('|');
-    if (bar == std::string::npos || bar == 0) {
+// character asks for all three parts, and empty parts count. The size ends at a third "|", and
+// the key is not read beyond it, however many parts follow.
+bool SplitMonsterKey(std::string_view key, MonsterKey& out) {
+    const std::size_t first = key.find('|');
+    if (first == std::string_view::npos || first == 0) {
         out.kind = key;
         return true;
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = key.find('|', start)) != std::string::npos; start = at + 1)
-        parts.push_back(key.substr(start, at - start));
-    parts.push_back(key.substr(start));
-    if (parts.size() < 3) return false;
-    out.kind = parts[0];
-    out.race = parts[1];
-    out.size = parts[2];
+    const std::size_t second = key.find('|', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::size_t third = key.find('|', second + 1);
+    out.kind = key.substr(0, first);
+    out.race = key.substr(first + 1, second - first - 1);
+    // Without a third "|" the count is larger than the rest of the key, and substr stops at its end.
+    out.size = key.substr(second + 1, third - second - 1);
     return true;
 }
 
 // Exact, byte-for-byte match on the kind key; the first row wins should a key ever repeat.
-const GuaiWuKindRow* FindKind(const std::string& kind) {
+const GuaiWuKindRow* FindKind(std::string_view kind) {
     static const auto index = [] {
         std::unordered_map<std::string_view, const GuaiWuKindRow*> byName;
         for (const GuaiWuKindRow& row : content::GuaiWuKindTable()) byName.emplace(row.name, &row);
@@ -101,6 +101,8 @@
     if (!row) return nullptr;
 
     auto kind = NewKindRecord(*row);
+    // The parts of the key are views into gName; assigning them copies the text, so the record
+    // never points into the caller's key.
     if (!key.race.empty()) kind->GSort = key.race;
     if (kind->GTiXing.IsNullOrEmpty()) kind->GTiXing = key.size;
     return kind;
